The plane-set tests hand std::malloc and std::free to the library, so they cannot tell what it asks of an allocator or whether it gives the memory back. The bound on the chroma planes is compared only with the size that the set reports about itself. The tests should also compare it with the size actually requested, and check that each plane set takes one block and returns it through the release function it is given. User data needs the same accounting through the host services, covering first use, reuse, growth, failed growth and release.

The plane-set tests pass std::malloc to alloc_plane_set and std::free to free_plane_set. Both functions are opaque to the test: once the call returns, nothing records how many blocks were requested, how large they were, or whether the same addresses came back. The allocator parameters are part of the interface, because a host can supply its own pair, yet the tests say little about how they are used.

The clearest weakness is the bound on the last plane. In the 720x576 test the end of Cr is set.cr_base + 360 * 290, and it is compared with set.block + set.block_size. The block_size field is filled in by the same code that lays out the planes. If that field and the argument given to the allocator ever disagreed, the comparison would still be made against the reported figure.

A concrete example shows this. For 720x576 with 4:2:0 the planes take 720 * 578 = 416160 bytes of luma and 360 * 290 = 104400 bytes for each chroma plane, so 624960 bytes at the least, before any alignment. Suppose the library asked for 600000 bytes and stored 700000 in block_size. The present EXPECT_LE could pass, although the fill would run past the end of the real block. When the end is compared with the 600000 bytes actually requested, the check fails, because the planes alone need more than that.

The second weakness concerns release. After free_plane_set the test looks at the fields of the set, which should be cleared. A version that cleared the fields and forgot to call the release function would satisfy those checks as well. Only a leak checker run from outside would notice, and the test should not depend on one.

I therefore want an allocator pair that keeps a log. logged_malloc forwards to std::malloc and stores the address with the requested size in live_blocks. logged_free removes the address from that map and forwards to std::free. A counter, blocks_taken, tells how often memory was obtained, and requested_size looks up the size for a live address and gives 0 for any other address, which makes a bound check against it fail rather than pass by accident.

TarnMallocFn and TarnFreeFn are plain function pointers, so the log cannot be a captured object. It has to live at namespace scope, and reset_block_log clears it at the start of each use. I considered a gtest fixture for the reset, but the PlaneSet tests use TEST, and gtest does not allow TEST and TEST_F to share a suite name. An explicit call is the smaller step and keeps the test names as they are.

logged_free needs care in two situations. It accepts null silently, as std::free does, because the library may or may not skip the call for an empty buffer and either behaviour is fine. An address that is not live is counted in unknown_releases and left alone. A double release then shows up as a failed expectation with a readable number instead of heap corruption somewhere later.

In the 720x576 test I expect blocks_taken to be 1 after the first allocation, since the header promises one block for the three planes. The existing comparison with block_size stays, and the comparison with the requested size stands beside it. After the second set is allocated there are two live blocks. Releasing the first set must leave one, and it must be the block of the second set. Releasing the second leaves none, with no unknown address seen.

The rotation test is a good place for the count with many sets alive. Its nine sets must take nine blocks, and the number of live blocks must fall by one with each release. The picture there is 720x64, so each chroma plane is 360 wide and has 32 + 2 = 34 rows, which gives the end of Cr for the size check. The sets sit at different offsets inside their blocks, so checking each of them is worthwhile.

The chroma format test is where a short request is most likely to appear, because it puts the rotating offset just below the width. For width 97 and format 1 the offset is 96, the chroma width is 48 and the chroma height is 17, so Cr ends 48 * 19 = 912 bytes after cr_base. Today that address is compared only with block + block_size. With the log it is also compared with the request, and the format and width are printed on failure just as they are for the existing check. I reset the log for each combination so that the count of one block applies to that combination alone.

For user data I prefer a separate test to threading the log through the existing one, whose subject is contents, lengths and return codes. The new test installs both logging functions in ctx->host_services and follows one buffer. Eight bytes take the first block, and a copy of four bytes leaves blocks_taken at 1. Sixteen bytes take a second block, after which exactly one block is live, so the old one must have been handed back. I compare requested sizes with EXPECT_GE, because rounding a request up would be legitimate.

Failed growth deserves its own check. With no_memory installed, a request for 32 bytes returns 2, and the header says that the buffer is then empty. If the pointer is dropped, the old 16-byte block has to be released, since nobody else knows its address, so I expect no live blocks. After that, set_user_data has to allocate afresh, which makes it the third block. release_user_data must return it, and a second release must hand nothing back that is not live.

The context itself needs attention at the end of that test. new_test_context probably allocates its records with the C runtime directly, and free_test_context may release them through the host services. logged_free would count those addresses as unknown and leave them allocated. I keep a copy of the original HostServices and restore it before the context is freed. The comment on no_memory also has to speak of the user-data tests in the plural, because two tests use it from now on.

What should be pinned down is the contract with the allocator and not the exact arithmetic of the library. I do not compare block_size with the request for equality, because its description only says bytes, and I state no expected total for the alignment slack. The existing expectations on layout, offsets and cleared fields all remain. The only extra header is the standard map.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "case_names.h"
@@ -26,10 +27,49 @@
   return true;
 }
 
+// An allocator pair that keeps a log. TarnMallocFn and TarnFreeFn are plain function pointers and
+// cannot carry state, so the log lives at namespace scope and is reset before use.
+std::map<const void*, size_t> live_blocks;  // not yet handed back, with the size asked for
+int blocks_taken = 0;
+int unknown_releases = 0;  // releases of an address that was not live
+
+void reset_block_log() {
+  live_blocks.clear();
+  blocks_taken = 0;
+  unknown_releases = 0;
+}
+
+void* logged_malloc(size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) return nullptr;
+  live_blocks[block] = size;
+  ++blocks_taken;
+  return block;
+}
+
+// Takes null as std::free does. An address that is not live is counted and left alone, so that a
+// double release fails a check instead of damaging the heap.
+void logged_free(void* block) {
+  if (block == nullptr) return;
+  if (live_blocks.erase(block) == 0) {
+    ++unknown_releases;
+    return;
+  }
+  std::free(block);
+}
+
+// The size logged_malloc was asked for, or 0 for an address that is not live.
+size_t requested_size(const void* block) {
+  const auto it = live_blocks.find(block);
+  return it == live_blocks.end() ? 0 : it->second;
+}
+
 TEST(PlaneSet, LayoutOf720x576With420) {
+  reset_block_log();
   PlaneSet set;
   int32_t offset = 0;
-  ASSERT_NE(alloc_plane_set(&set, std::malloc, 720, 576, 1, &offset), 0);
+  ASSERT_NE(alloc_plane_set(&set, logged_malloc, 720, 576, 1, &offset), 0);
+  EXPECT_EQ(blocks_taken, 1);  // one block for the three planes
   EXPECT_EQ(reinterpret_cast<uintptr_t>(set.y_base) % 4096, 0u);
   // The origin lies one row below the base, leaving a spare row above the picture and one below
   // it. That is why the luma plane takes 576 + 2 = 578 rows and each chroma plane 288 + 2 = 290.
@@ -48,6 +88,9 @@
   EXPECT_GE(set.cr_base, set.cb_base + 360 * 290);
   // Everything lies inside the block and carries the fill values, spare rows too.
   EXPECT_LE(set.cr_base + 360 * 290, set.block + set.block_size);
+  // block_size is the set's own figure, so the end is also held against the size that the
+  // allocator was asked for.
+  EXPECT_LE(set.cr_base + 360 * 290, set.block + requested_size(set.block));
   EXPECT_TRUE(all_bytes(set.y_base, 720 * 578, 16));
   EXPECT_TRUE(all_bytes(set.cb_base, 360 * 290, 128));
   EXPECT_TRUE(all_bytes(set.cr_base, 360 * 290, 128));
@@ -56,12 +99,18 @@
   EXPECT_EQ(offset, 96);
 
   PlaneSet second;
-  ASSERT_NE(alloc_plane_set(&second, std::malloc, 720, 576, 1, &offset), 0);
+  ASSERT_NE(alloc_plane_set(&second, logged_malloc, 720, 576, 1, &offset), 0);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(second.y_base) % 4096, 96u);
-  // The release function must match the allocator that was passed in, here free for malloc.
+  EXPECT_EQ(live_blocks.size(), 2u);
+  // The release function must match the allocator that was passed in, here logged_free for
+  // logged_malloc. Each call hands back the block of its own set and leaves the other one alone.
+  tarnenc::free_plane_set(&set, logged_free);
+  EXPECT_EQ(live_blocks.size(), 1u);
+  EXPECT_NE(requested_size(second.block), 0u);
+  tarnenc::free_plane_set(&second, logged_free);
+  EXPECT_TRUE(live_blocks.empty());
+  EXPECT_EQ(unknown_releases, 0);
   // Afterwards the set is back in its empty state, with no pointers into the old block.
-  tarnenc::free_plane_set(&set, std::free);
-  tarnenc::free_plane_set(&second, std::free);
   EXPECT_EQ(set.block, nullptr);
   EXPECT_EQ(set.block_size, 0);
   EXPECT_EQ(set.y.origin, nullptr);
@@ -70,16 +119,28 @@
 TEST(PlaneSet, RotatingOffsetWrapsBeforeTheWidth) {
   int32_t offset = 0;
   std::vector<PlaneSet> sets(9);
+  reset_block_log();
   for (int i = 0; i < 8; ++i)
-    ASSERT_NE(alloc_plane_set(&sets[i], std::malloc, 720, 64, 1, &offset), 0);
+    ASSERT_NE(alloc_plane_set(&sets[i], logged_malloc, 720, 64, 1, &offset), 0);
   // The eight sets use offsets 0, 96 and so on up to 672, leaving 768. That already exceeds the
   // width of 720, but the wrap takes place only when the next call starts: the ninth set uses 0
   // and leaves 96.
   EXPECT_EQ(offset, 768);
-  ASSERT_NE(alloc_plane_set(&sets[8], std::malloc, 720, 64, 1, &offset), 0);
+  ASSERT_NE(alloc_plane_set(&sets[8], logged_malloc, 720, 64, 1, &offset), 0);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(sets[8].y_base) % 4096, 0u);
   EXPECT_EQ(offset, 96);
-  for (PlaneSet& s : sets) tarnenc::free_plane_set(&s, std::free);
+  // Every set has a block of its own, large enough at its offset: Cr, the last plane, has
+  // 32 + 2 = 34 rows of 360 bytes. Each release hands back exactly one block.
+  EXPECT_EQ(blocks_taken, 9);
+  size_t remaining = sets.size();
+  EXPECT_EQ(live_blocks.size(), remaining);
+  for (PlaneSet& s : sets) {
+    EXPECT_LE(s.cr_base + 360 * 34, s.block + requested_size(s.block));
+    tarnenc::free_plane_set(&s, logged_free);
+    --remaining;
+    EXPECT_EQ(live_blocks.size(), remaining);
+  }
+  EXPECT_EQ(unknown_releases, 0);
 }
 
 TEST(PlaneSet, ChromaFormatsAndTheLargestOffsetFitTheBlock) {
@@ -90,7 +151,9 @@
       // for 193, 672 for 720 and 1824 for 1920.
       int32_t offset = (width - 1) / 96 * 96;
       PlaneSet set;
-      ASSERT_NE(alloc_plane_set(&set, std::malloc, width, 34, format, &offset), 0);
+      reset_block_log();
+      ASSERT_NE(alloc_plane_set(&set, logged_malloc, width, 34, format, &offset), 0);
+      EXPECT_EQ(blocks_taken, 1) << format << " " << width;
       // Format 3 keeps the full chroma width and the others halve it, rounding down, so 97 gives
       // 48. Only format 1 halves the height as well, 34 to 17.
       int32_t cw = format == 3 ? width : width / 2;
@@ -98,14 +161,18 @@
       EXPECT_EQ(set.cr.width, cw);
       EXPECT_EQ(set.cr.height, ch);
       // Cr is the last plane, so its end, with the two spare rows included, bounds the use of the
-      // whole block.
+      // whole block, both by the set's own figure and by the size that was asked for.
       EXPECT_LE(set.cr_base + cw * (ch + 2), set.block + set.block_size) << format << " " << width;
-      tarnenc::free_plane_set(&set, std::free);
+      EXPECT_LE(set.cr_base + cw * (ch + 2), set.block + requested_size(set.block))
+          << format << " " << width;
+      tarnenc::free_plane_set(&set, logged_free);
+      EXPECT_TRUE(live_blocks.empty()) << format << " " << width;
+      EXPECT_EQ(unknown_releases, 0) << format << " " << width;
     }
 }
 
 // Has the signature of malloc, so it can replace the allocator argument here and the host service
-// in the user-data test.
+// in the user-data tests.
 void* no_memory(size_t) { return nullptr; }
 
 TEST(PlaneSet, FailedAllocationLeavesAnEmptySet) {
@@ -166,6 +233,49 @@
   tarnenc_test::free_test_context(ctx);
 }
 
+TEST(UserData, TakesAndReturnsBlocksThroughTheHostServices) {
+  EncoderContext* ctx = zeroed_context();
+  const tarnenc::HostServices original = ctx->host_services;
+  reset_block_log();
+  ctx->host_services.malloc = logged_malloc;
+  ctx->host_services.free = logged_free;
+  const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  tarnenc::UserDataBuffer& buf = ctx->user_data;
+
+  ASSERT_EQ(tarnenc::copy_user_data(ctx, &buf, bytes, 8), 0);
+  EXPECT_EQ(blocks_taken, 1);
+  EXPECT_GE(requested_size(buf.data), 8u);
+  // A payload that fits asks the host for nothing.
+  ASSERT_EQ(tarnenc::copy_user_data(ctx, &buf, bytes, 4), 0);
+  EXPECT_EQ(blocks_taken, 1);
+  // Growth takes a second block and hands the first one back, so one stays live.
+  ASSERT_EQ(tarnenc::copy_user_data(ctx, &buf, bytes, 16), 0);
+  EXPECT_EQ(blocks_taken, 2);
+  EXPECT_EQ(live_blocks.size(), 1u);
+  EXPECT_GE(requested_size(buf.data), 16u);
+  EXPECT_EQ(std::memcmp(buf.data, bytes, 16), 0);
+
+  // When growth fails the buffer forgets its block, which must therefore go back to the host.
+  ctx->host_services.malloc = no_memory;
+  const uint8_t big[32] = {};
+  EXPECT_EQ(tarnenc::copy_user_data(ctx, &buf, big, 32), 2);
+  EXPECT_TRUE(live_blocks.empty());
+
+  ctx->host_services.malloc = logged_malloc;
+  ASSERT_EQ(tarnenc::set_user_data(ctx, bytes, 3, 0x20000), 0);
+  EXPECT_EQ(blocks_taken, 3);
+  EXPECT_EQ(live_blocks.size(), 1u);
+  tarnenc::release_user_data(ctx);
+  EXPECT_TRUE(live_blocks.empty());
+  // A second release finds the cleared pointer and hands no stale address back.
+  tarnenc::release_user_data(ctx);
+  EXPECT_EQ(unknown_releases, 0);
+
+  // The context was not allocated through the log, so it is freed with its own services.
+  ctx->host_services = original;
+  tarnenc_test::free_test_context(ctx);
+}
+
 struct TimesCase {
   // There is no display position here: it follows from gop_start + temporal_reference, the P of
   // the formulas below.
